premade always builds the same poster. The wallpaper, the brand design, the words "YOUR LOGO", the font, the text size, and the text and outline colours are fixed in the source, so a project written under another name has the same contents as the template. Let the command line choose these with --wallpaper, --brand or --no-brand, --text, --font, --text-scale, --text-color, --outline-color and --outline-width, so that one tool can produce different premade projects. A malformed or missing value for these options must be refused with a message. A run without them must build today's poster.

The tool already treats its output as one project among several: `Options` carries a name, an output folder and a seed. The contents, however, come from five constants, `kWallpaper`, `kBrandDesign`, `kText`, `kFontName` and `kTextScale`, plus colours and an outline width written directly into the text styling. Changing the name therefore only changes where the poster goes. Producing a second, different premade project means changing the source and building the tool again.

The argument loop shows the gap directly. If I pass `--text "SUMMER SALE"` today, no branch matches, the final `else` prints `premade: unknown argument --text`, and `main` prints the usage and returns 2. There is no way to express the request. With the new branches the same argument sets `poster.text`, and `addTextSticker` types that string where it types `YOUR LOGO` now.

I gather the poster's contents in one struct, `Poster`, whose member initialisers are today's values, and give `Options` a member of that type. The constants then disappear, because each would only be a default used once. The alternative is to keep the constants and add eight loose fields to `Options`, but the functions that build and check the project would then need either long parameter lists or the whole of `Options`, including paths that do not concern them.

A description file passed through a single option is another possibility. It would suit posters with many stickers, but it needs a format, a reader and error positions, while the poster here has at most one wallpaper, one brand design and one text. Command-line options match how the tool takes everything else, and a build script can state a whole poster in one command.

The defaults have to reproduce the present project, so I keep the same expressions instead of sending them through the new parser. The text colour starts as `kit::Color::whiteColor()`, not as a parsed `FFFFFF`, because the two could be represented differently inside the colour type, and I would have to check that before relying on it. The outline colour keeps its `rgba` call with 0x1C, 0x1C and 0x3A. The outline width starts as `10 * 0.3` and is negated when applied, which gives the same value as the present `-10 * 0.3`.

The sign of the outline width deserves care. In `VelaAttributedTextView` the stroke width is a percentage of the font size, where a negative value means filled letters with an outline and a positive one means hollow letters. I expose a non-negative width and apply the minus sign in `addTextSticker`, so a user who asks for 3 gets today's look and never gets hollow letters by surprise. Zero is allowed and means no outline, which is useful for dark text on a light wallpaper.

Colours are taken as six hexadecimal digits, with an optional leading `#`. For `--text-color 1C1C3A`, `parseColor` extracts 0x1C, 0x1C and 0x3A and divides each by 255.0, which are the components the default outline colour uses. For `--text-color 1C1C3` the length test fails, the parser returns false, and the tool reports that `--text-color` takes a colour as RRGGBB. Checking the digits before calling `strtoul` matters, because on its own that function accepts signs and spaces and ignores trailing junk.

Numbers get the same strictness. `parseNumber` requires the whole string to be consumed and the result to be finite, so `1.7x`, an empty value and `nan` are all refused. The range test stays beside each option, because the two ranges differ: `--text-scale` must be above 0, since a zero scale would collapse the sticker's transform, while `--outline-width` may be 0. I set no upper limit, because what still looks sensible depends on the text and the font.

The `value` lambda returns an empty string when an option is the last argument, so for names and text I treat an empty string as an error. An empty brand name in particular must not pass silently, because an empty `brandDesign` is how `Poster` records that no design is wanted. That choice belongs to `--no-brand` alone. If both options are given, the later one wins, just as a repeated option does.

Leaving out the brand design affects more than the call to `placeDesign`. `checkProject` refuses an archive with fewer than 3 layers, so a correct poster of a wallpaper and a text could be built and saved and then rejected at the end. The minimum has to follow the poster: 3 with a brand design and 2 without one. I put that rule in `Poster::layerCount()`, next to the field it depends on, and pass the poster to `checkProject`. The comparison remains a lower bound and the error text stays as it is.

A wallpaper or brand name that does not exist needs no new test in the parser. `placeDesign` returns false, and `run` already turns that into `no wallpaper` or `no brand design`. A font name is different: I pass it to `setFontName` as given, and an unknown name probably falls back to some other font. How the font registry reports that still has to be checked, so I make no promise about it in the usage text.

The seed keeps its role. It is fixed by default so that every build names the project and its layers alike, which also means that two different posters built with the default seed probably get the same identifiers. They go to separate folders when their names differ, and a caller who wants distinct identifiers can already pass `--seed`. I do not derive the seed from the contents, because that would make identifiers change whenever someone adjusts a colour.

Everything else in `addTextSticker` stays in its order: the text is typed, the style is applied, and the pinch then scales the sticker from its `before` transform. Only the values come from the poster. The scale still goes through `setTransformOfViewUndoTransform`, so a custom `--text-scale` follows the same route as the present 1.7. The file's opening comment and the usage message both describe the options, so both need the new ones.

A test should first pin down that a run without poster options writes the same project as before for the same seed. It should then build one poster with a custom text and colours and read them back from the saved text state, and build one with `--no-brand` and confirm that the run succeeds. For refusals, `--text-scale 0`, `--text-scale 1.7x`, `--outline-width -1`, `--text-color 12345` and a trailing `--text` should each exit with 2 and write no project, while `--outline-width 0` should be accepted.

@@ -1,9 +1,14 @@
 // premade: builds a premade project with the editor itself and writes it with the editor's own
 // save, so the folder is always in the format the editor reads back.
 //   premade --resources DIR [--name Template] [--out DIR] [--work DIR] [--stamp FILE]
-//           [--seed N]
+//           [--seed N] [--wallpaper NAME] [--brand NAME | --no-brand] [--text TEXT]
+//           [--font NAME] [--text-scale X] [--text-color RRGGBB] [--outline-color RRGGBB]
+//           [--outline-width PERCENT]
+// The options from --wallpaper on choose what the poster shows; what is not given is the
+// template's own. The outline's width is in percent of the font size, 0 for no outline.
 // The editor runs headless on the virtual clock over a home folder of its own, in which the
-// project is built the way a user builds one (a wallpaper, a brand design, a text sticker) and
+// project is built the way a user builds one (a wallpaper, a brand design unless the poster
+// goes without, a text sticker) and
 // saved; the saved folder then becomes DIR/"Logo Preview Projects"/<name>.
 #include <unistd.h>
 
@@ -48,30 +53,82 @@
 // one keeps the run the same on every machine.
 constexpr const char* kDevice = "iPhone6Plus";
 
-// What the poster is made of.
-constexpr const char* kWallpaper = "wp_1";
-constexpr const char* kBrandDesign = "brandDesign44";
-constexpr const char* kText = "YOUR LOGO";
-constexpr const char* kFontName = "AcariSans-Bold";
-constexpr double kTextScale = 1.7;
+// What the poster is made of: the template's own contents until the command line says otherwise.
+struct Poster {
+  std::string wallpaper = "wp_1";
+  std::string brandDesign = "brandDesign44";  // empty: a poster without one
+  std::string text = "YOUR LOGO";
+  std::string fontName = "AcariSans-Bold";
+  double textScale = 1.7;
+  kit::Color textColor = kit::Color::whiteColor();
+  kit::Color outlineColor = kit::Color::rgba(0x1C / 255.0, 0x1C / 255.0, 0x3A / 255.0);
+  double outlineWidth = 10 * 0.3;  // percent of the font size, 0 for no outline
+
+  // The fewest layers its saved project can have: the wallpaper, the text and, if there is
+  // one, the brand design.
+  size_t layerCount() const { return brandDesign.empty() ? 2 : 3; }
+};
 
 struct Options {
   std::string resources, name = "Template", out, work, stamp;
   uint64_t seed = kDefaultSeed;
+  Poster poster;
 };
 
+// The parsers of the poster's options: false when the argument is not what the option takes.
+bool parseName(const std::string& s, std::string& name) {
+  if (s.empty()) return false;
+  name = s;
+  return true;
+}
+
+// The whole argument is one finite number.
+bool parseNumber(const std::string& s, double& number) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  number = v;
+  return true;
+}
+
+// Six hexadecimal digits, RRGGBB, with or without a '#' in front.
+bool parseColor(std::string s, kit::Color& color) {
+  if (!s.empty() && s.front() == '#') s.erase(0, 1);
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
+  color = kit::Color::rgba(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0);
+  return true;
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
+  Poster& p = o.poster;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    const char* wanted = nullptr;  // what the option takes, when it was given something else
     if (a == "--resources") o.resources = value();
     else if (a == "--name") o.name = value();
     else if (a == "--out") o.out = value();
     else if (a == "--work") o.work = value();
     else if (a == "--stamp") o.stamp = value();
     else if (a == "--seed") o.seed = std::strtoull(value().c_str(), nullptr, 0);
+    else if (a == "--wallpaper") wanted = parseName(value(), p.wallpaper) ? nullptr : "the name of a wallpaper";
+    else if (a == "--brand") wanted = parseName(value(), p.brandDesign) ? nullptr : "the name of a brand design";
+    else if (a == "--no-brand") p.brandDesign.clear();
+    else if (a == "--text") wanted = parseName(value(), p.text) ? nullptr : "the text to show";
+    else if (a == "--font") wanted = parseName(value(), p.fontName) ? nullptr : "the name of a font";
+    else if (a == "--text-scale")
+      wanted = parseNumber(value(), p.textScale) && p.textScale > 0 ? nullptr : "a number above 0";
+    else if (a == "--text-color") wanted = parseColor(value(), p.textColor) ? nullptr : "a colour as RRGGBB";
+    else if (a == "--outline-color") wanted = parseColor(value(), p.outlineColor) ? nullptr : "a colour as RRGGBB";
+    else if (a == "--outline-width")
+      wanted = parseNumber(value(), p.outlineWidth) && p.outlineWidth >= 0 ? nullptr : "a number, 0 or above";
     else {
       std::fprintf(stderr, "premade: unknown argument %s\n", a.c_str());
+      return false;
+    }
+    if (wanted) {
+      std::fprintf(stderr, "premade: %s takes %s\n", a.c_str(), wanted);
       return false;
     }
   }
@@ -153,7 +210,7 @@
 // The text tool's "add" button followed by typing, a font from the font strip and a colour,
 // outline and shadow from the colour strip in the three modes of the text panel.
 kit::Ref<QKDrawingLayer> addTextSticker(QKDrawingViewController& e, kit::HeadlessBackend& backend,
-                                        const std::string& text) {
+                                        const Poster& poster) {
   if (e.currentlyEditingLabel()) e.nilTextEditingLabel();
   e.setActiveTabName("Text");  // the text panel is open
   e.setDidUserMakeChanges(true);
@@ -194,11 +251,11 @@
   fitTextLayer(layer, sticker);
 
   // Typing, then the style.
-  tv->setText(text);
-  tv->setFontName(kFontName);
-  tv->setForegroundColor(kit::Color::whiteColor());
-  tv->setStrokeColor(kit::Color::rgba(0x1C / 255.0, 0x1C / 255.0, 0x3A / 255.0));
-  tv->setStrokeWidth(-10 * 0.3);
+  tv->setText(poster.text);
+  tv->setFontName(poster.fontName);
+  tv->setForegroundColor(poster.textColor);
+  tv->setStrokeColor(poster.outlineColor);
+  tv->setStrokeWidth(-poster.outlineWidth);  // negative: the letters stay filled
   sticker->layer().setShadowColor(kit::Color::black());
   sticker->layer().setShadowOpacity(0.45);
   sticker->layer().setShadowRadius(10 * 0.6);
@@ -208,7 +265,7 @@
   fitTextLayer(layer, sticker);
   // A pinch makes it the poster's headline; the text layer follows its sticker.
   const kit::AffineTransform before = sticker->transform();
-  e.setTransformOfViewUndoTransform(before.scaled(kTextScale, kTextScale), sticker, before);
+  e.setTransformOfViewUndoTransform(before.scaled(poster.textScale, poster.textScale), sticker, before);
   fitTextLayer(layer, sticker);
 
   // Done on the keyboard: the panel closes and the sticker is no longer being edited.
@@ -246,9 +303,9 @@
 
 // The saved folder reads back as a complete project: an archive of layers, each with its
 // state file and (when it shows a picture) its PNG, and the flattened image.
-bool checkProject(const fs::path& folder, std::string& error) {
+bool checkProject(const fs::path& folder, const Poster& poster, std::string& error) {
   auto layers = QKDrawingLayer::layersFromFile((folder / "layers.txt").string());
-  if (layers.size() < 3) {
+  if (layers.size() < poster.layerCount()) {
     error = "the saved layer archive holds " + std::to_string(layers.size()) + " layers";
     return false;
   }
@@ -319,9 +376,11 @@
     backend.advance(3);  // every delayed step of the load has run
     if (!editor->isNewDrawing()) return fail("the editor did not open a new project");
 
-    if (!placeDesign(*editor, backend, "Wallpaper", kWallpaper)) return fail("no wallpaper");
-    if (!placeDesign(*editor, backend, "Brand", kBrandDesign)) return fail("no brand design");
-    addTextSticker(*editor, backend, kText);
+    const Poster& poster = opt.poster;
+    if (!placeDesign(*editor, backend, "Wallpaper", poster.wallpaper)) return fail("no wallpaper");
+    if (!poster.brandDesign.empty() && !placeDesign(*editor, backend, "Brand", poster.brandDesign))
+      return fail("no brand design");
+    addTextSticker(*editor, backend, poster);
     backend.advance(3);
 
     editor->setDidUserMakeChanges(true);
@@ -332,7 +391,7 @@
 
   const fs::path saved = fs::path(kit::Paths::documents()) / "drawings" / folderID;
   std::string error;
-  if (!checkProject(saved, error)) return fail(error);
+  if (!checkProject(saved, opt.poster, error)) return fail(error);
   if (!moveFolder(saved, opt.out, error)) return fail(error);
   if (!opt.stamp.empty()) {
     if (!kit::FileManager::defaultManager().writeAtomically(opt.stamp, std::string("ok\n")).ok())
@@ -350,7 +409,10 @@
   if (!parseArgs(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: premade --resources DIR [--name NAME] [--out DIR] [--work DIR] [--stamp FILE] "
-                 "[--seed N]\n");
+                 "[--seed N]\n"
+                 "       [--wallpaper NAME] [--brand NAME | --no-brand] [--text TEXT] [--font NAME]\n"
+                 "       [--text-scale X] [--text-color RRGGBB] [--outline-color RRGGBB]\n"
+                 "       [--outline-width PERCENT]\n");
     return 2;
   }
   return run(opt);
